The date and number editor tests repeat the same press and release on the editor's button four times, and each of the two tests first works out the button's position for itself. The calendar click spells out the same pair again. Clicking the button should read as a single step in these tests, with the same events sent and the checks unchanged, so that the scenarios are easier to follow and maintain.

The fixture already knows where the editor's button is, because ButtonMiddle returns the centre of ButtonRect, but it stops short of the click itself. So both tests that use the button keep a local point called `on` and write out a QTest::mousePress and a QTest::mouseRelease with the same widget, button, empty modifiers and position. The calendar test does this three times and the calculator test once. ClickCalendar contains the same pair with `part` and `at`. One changed argument in any of these pairs would be easy to overlook.

I want two small static helpers in the fixture. PressAndRelease takes a widget and a point and sends the pair. ClickButton takes the editor, computes the middle of its button and calls PressAndRelease on the editor's widget. ClickCalendar keeps its own search for the part under the point, including the ASSERT_NE, and only hands over the final two calls. ButtonMiddle then has no purpose apart from ClickButton, so its arithmetic moves there and the `on` locals disappear. I could keep ButtonMiddle and shorten only the pair, but each test would still have to carry a coordinate that it uses for nothing else.

QTest::mouseClick would be the shorter way to send the events, and it probably produces the same press and release. I still prefer to keep the two explicit calls inside PressAndRelease, because this is a tidy-up of tests about a button that reacts to a press and a release, and the sequence they send should plainly be the one they send today. The order, the left button and the empty modifiers all carry over.

One detail does differ. The calendar test computes `on` once and reuses it after a day has been chosen, while ClickButton reads ButtonRect at every click. For a button with Left 90, Top 0, Width 16 and Height 18, the present code gives the point 98, 9 and sends the press and the release there; ClickButton gives 98, 9 and sends the same two events. If the rectangle ever changed between clicks, the new code would aim at the button's current middle instead of a stale point, which is what these tests mean. In this scenario the editor stays on the same cell, so the rectangle is probably the same every time.

The assertions around the clicks have to stay where they are, since they are what gives each click its meaning. In the calendar test, the first click must leave ListVisible true. Later, one click opens the calendar again and the next closes it, with ListVisible false and Due still at 2 December 2026. In the calculator test, the click must leave the list open before Calculator is used. No new case is needed, because these checks already pin down both directions of the button, and ClickCalendar's callers pass the same arguments as before.

@@ -42,18 +42,22 @@
         }
         return editor;
     }
-    static QPoint ButtonMiddle(TXDBGridInplaceEdit& editor) {
+    // The left button pressed and released at `at` of the widget.
+    static void PressAndRelease(QWidget* widget, QPoint at) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+    // Pressed and released in the middle of the editor's button.
+    static void ClickButton(TXDBGridInplaceEdit& editor) {
         const TRect button = editor.ButtonRect();
-        return {button.Left + button.Width() / 2, button.Top + button.Height() / 2};
+        PressAndRelease(editor.Widget(), {button.Left + button.Width() / 2, button.Top + button.Height() / 2});
     }
     // Pressed and released at `pos` of the calendar, on the part there.
     static void ClickCalendar(TXPopupCalendar& calendar, TPoint pos) {
         QWidget* box = calendar.Widget();
         QWidget* part = box->childAt(pos.X, pos.Y);
         ASSERT_NE(part, nullptr);
-        const QPoint at = part->mapFrom(box, QPoint(pos.X, pos.Y));
-        QTest::mousePress(part, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(part, Qt::LeftButton, {}, at);
+        PressAndRelease(part, part->mapFrom(box, QPoint(pos.X, pos.Y)));
     }
     static TPoint PointOf(const TXPopupCalendar& calendar, TCalendarPart part) {
         for (int y = 1; y < calendar.Height(); y += 3)
@@ -157,9 +161,7 @@
     TXColumn* column = grid->Columns()->Items(1);
     column->SetListOptions(column->ListOptions() + TXListOptions{loShowWeekNumbers} - TXListOptions{loAutoCloseEditor});
     TXDBGridInplaceEdit* editor = EditColumn(1);
-    const QPoint on = ButtonMiddle(*editor);
-    QTest::mousePress(editor->Widget(), Qt::LeftButton, {}, on);
-    QTest::mouseRelease(editor->Widget(), Qt::LeftButton, {}, on);
+    ClickButton(*editor);
     ASSERT_TRUE(editor->ListVisible());
     TXPopupCalendar* calendar = editor->Calendar();
     EXPECT_TRUE(calendar->WeekNumbers());
@@ -172,11 +174,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(grid->EditorMode());  // without loAutoCloseEditor editing goes on
     // A press on the button of an open calendar closes it without a choice.
-    QTest::mousePress(editor->Widget(), Qt::LeftButton, {}, on);
-    QTest::mouseRelease(editor->Widget(), Qt::LeftButton, {}, on);
-    ASSERT_TRUE(editor->ListVisible());
-    QTest::mousePress(editor->Widget(), Qt::LeftButton, {}, on);
-    QTest::mouseRelease(editor->Widget(), Qt::LeftButton, {}, on);
+    ClickButton(*editor);
+    ASSERT_TRUE(editor->ListVisible());
+    ClickButton(*editor);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(Due(), EncodeDate(2026, 12, 2));
 }
@@ -207,9 +207,7 @@
 TEST_F(InplaceDateAndNumber, TheCalculatorComputesFromTheCellAndGivesTheResultBack) {
     grid->Columns()->Items(2)->SetButtonStyle(cbsCalculator);
     TXDBGridInplaceEdit* editor = EditColumn(2);
-    const QPoint on = ButtonMiddle(*editor);
-    QTest::mousePress(editor->Widget(), Qt::LeftButton, {}, on);
-    QTest::mouseRelease(editor->Widget(), Qt::LeftButton, {}, on);
+    ClickButton(*editor);
     ASSERT_TRUE(editor->ListVisible());
     TXPopupCalculator* calc = editor->Calculator();
     EXPECT_TRUE(calc->Widget()->isVisible());
